The test that sends our own H.263 packets to ffmpeg cleans up by hand. It opens a UDP socket and initialises a lump stream, then relies on `close(fd)` and `stream_destroy(&stream)` further down. The ASSERT checks in the packet loop return from the test before either call, so a failing run leaves the descriptor open and the stream undestroyed. Both resources should be released however the test is left, with the socket and stream set-up no longer spelled out in the test body. The packets sent and the existing checks must stay as they are.

The test body acquires two things that need explicit release. `stream_init` sets up `stream` over `ring` and `lumps`, and `socket` returns `fd`. The matching calls are far away: `close(fd)` comes after the sending loop, and `stream_destroy(&stream)` is the last statement of the block. Nothing connects an acquisition to its release except the fact that control normally reaches both lines.

Control does not always reach them. Just before `sendto` stand two fatal checks, one on the result of `h263_rtp_encode` and one on `info.produced`. In GoogleTest a failed ASSERT returns from the enclosing function. The vectors free themselves on that path, but the integer descriptor and the plain `lump_stream_t` do not. According to its header, the stream contains an `os_cond`, which is a mutex and a condition variable, so skipping `stream_destroy` skips more than bookkeeping.

Take a run in which the first call to `h263_rtp_encode` succeeds but leaves `info.produced` false. With the present lines, `ASSERT_TRUE(info.produced)` returns, `fd` stays open for the rest of the test process, and `stream` is never destroyed although the storage it points to has gone. With destructors doing the release, the same failure is reported in the same way, and the return then closes the socket and destroys the stream. On a passing run, a packet with `p.length` equal to 700 is still passed to `sendto` as 700 bytes from `packet.data()`, to the same loopback port.

I want two small owning types in the test's own namespace. `lump_source` holds the ring, the descriptors and the stream, calls `stream_init` in its constructor and `stream_destroy` in its destructor. `loopback_sender` holds the socket and the destination address, and has a `send` member that wraps the `sendto` call with its cast. This also shortens the test body, where the address set-up currently sits between the packetiser and the sequence number. The sizes stay the same: 1 << 22 bytes of ring, 64 descriptors and a largest lump of 1 << 20 bytes.

One alternative is to turn the ASSERT checks into EXPECT checks so that control always reaches the cleanup. That would be wrong here, because the loop runs on `info.more` and would send a packet that the packetiser did not produce. Another is a `std::unique_ptr` with a custom deleter for the stream, but a descriptor is not a pointer, so the socket would need a different device anyway. `h263_session` already owns a stream in this manner, but it also creates a decoder, which this test has no use for.

Lifetime needs some care. The stream points into the two vectors, so a copied `lump_source` would have a stream that refers to another object's storage, and both destructors would act on it. A copied `loopback_sender` would close the same descriptor twice. I delete copying for both types. In `lump_source` the destructor body runs before the members are destroyed, so `stream_destroy` still sees a valid ring and valid descriptors. `enc` keeps a pointer to the stream and is declared after `source`, so it does not outlive it.

One ordering detail changes on the successful path. Today the socket is closed before `ffmpeg.wait_exit()`, whereas a destructor closes it at the end of the block, after the output has been checked. UDP sends no end-of-stream signal when a socket closes, so the receiver cannot notice the difference. If `socket` fails, `fd` is -1, and the destructor skips `close` in that case.

Keeping `stream` as a reference to `source.stream` means that the calls which take `&stream` need no rewording, so the sequence numbers and the order of encoding and releasing are left alone. I see no need for a separate test of the helpers. The existing checks on ffmpeg's exit status, its output and the size of the decoded file should pin down that the same datagrams still arrive.

@@ -135,6 +135,43 @@
   }
 }
 
+// A lump stream with the ring and descriptors it runs over. The destructor ends the stream, so a
+// failed ASSERT, which returns from the test at once, does not skip that.
+struct lump_source {
+  bytes ring;
+  std::vector<lump_t> lumps;
+  lump_stream_t stream{};
+
+  lump_source() : ring(1 << 22), lumps(64) {
+    stream_init(&stream, ring.data(), static_cast<uint32_t>(ring.size()), 1 << 20, lumps.data(), lumps.size());
+  }
+  ~lump_source() { stream_destroy(&stream); }
+  // The stream points into this object's own vectors.
+  lump_source(const lump_source &) = delete;
+  lump_source &operator=(const lump_source &) = delete;
+};
+
+// A UDP socket that sends to one loopback port and is closed with the object.
+struct loopback_sender {
+  int fd;
+  sockaddr_in to{};
+
+  explicit loopback_sender(int port) : fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+  }
+  ~loopback_sender() {
+    if (fd >= 0) close(fd);
+  }
+  loopback_sender(const loopback_sender &) = delete;
+  loopback_sender &operator=(const loopback_sender &) = delete;
+
+  void send(const uint8_t *data, size_t size) {
+    sendto(fd, data, size, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+  }
+};
+
 // Lumps of a file, cut into packets here and sent to ffmpeg, which reads
 // them by an SDP description.
 TEST(H263RtpPeer, OurPacketsDecodeInFfmpegWithoutComplaint) {
@@ -165,17 +202,11 @@
     const int port = receiver.port;
     const std::string yuv = dir.path + "/out.yuv";
 
-    bytes ring(1 << 22);
-    std::vector<lump_t> lumps(64);
-    lump_stream_t stream{};
-    stream_init(&stream, ring.data(), static_cast<uint32_t>(ring.size()), 1 << 20, lumps.data(), lumps.size());
+    lump_source source;
+    lump_stream_t &stream = source.stream;
     h263_rtp_encode_t enc;
     h263_rtp_encode_init(&enc, &stream, c.mode);
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    loopback_sender sender(port);
     // The sequence number runs on across pictures, as a restart would look like loss or reordering
     // to the receiver.
     uint16_t seq = 1000;
@@ -205,7 +236,7 @@
         rtp_packet_t p{static_cast<int32_t>(packet.size()), packet.data(), 0, 0};
         ASSERT_EQ(h263_rtp_encode(&enc, &p, &info), ERROR_SUCCESS);
         ASSERT_TRUE(info.produced);
-        sendto(fd, packet.data(), static_cast<size_t>(p.length), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        sender.send(packet.data(), static_cast<size_t>(p.length));
         // A short gap between datagrams, since UDP has no flow control and a burst could overflow
         // the receiver's buffer.
         usleep(300);
@@ -214,7 +245,6 @@
       // until info.more is false.
       stream_release_lumps(&stream, index);
     }
-    close(fd);
     const int status = ffmpeg.wait_exit();
     ffmpeg.pump(100);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.mode;
@@ -223,7 +253,6 @@
     // The file was opened at its end, so tellg is its size: 20 pictures of 352 * 288 * 3 / 2 =
     // 152064 bytes make 3041280. A lost picture would make it shorter.
     EXPECT_EQ(static_cast<long>(out.tellg()), static_cast<long>(frames) * 352 * 288 * 3 / 2) << c.mode;
-    stream_destroy(&stream);
   }
 }
 
